In the BTr settings dialog, the last level is kept at or behind the first only when a slider is dragged with the mouse. Moving a slider by keyboard, by wheel or by a click beside the handle can leave a reversed range in the dialog, and such a range cannot run. Those moves should follow the same rule as dragging: the last level snaps back with a beep, and the first level pushes the last along.

The rule that keeps the two levels in order hangs on sliderMoved for both sldEinstieg and sldAusstieg. Qt emits that signal only while the handle is held down. An arrow key, Home or End, the wheel and a click in the groove all change the value without the handle being down, so neither lambda runs. The two sliders can then show a last level before the first. BtrTotalSeconds gives nothing for a reversed range, and the settings have a message for it, so the user probably learns of the mistake only on OK.

Suppose both sliders stand at 5 and the user moves sldAusstieg one key step towards level 1. At present it goes to 4 silently, and the dialog shows 5 to 4. With the rule applied to key steps, the new position 4 is compared with 5, the program beeps, and sldAusstieg is back at 5. For the other slider, take first 5 and last 8 and press End on sldEinstieg. Today the first level becomes 16 while the last stays at 8; afterwards the last moves to 16 as well.

The obvious candidate is valueChanged, but it also fires when the program sets a slider. The bindings show loaded values, defaults and received configurations with signals on, so a stored reversed range would beep and be altered while the dialog fills. That would hide the problem from the check on OK. I use actionTriggered instead, because Qt emits it for key, wheel and groove moves but not for a plain setValue. The bindings probably use setValue to place the sliders; that should be checked in SliderControl.

When actionTriggered arrives, sliderPosition() already holds the new place while value() is still the old one, so the handler has to read sliderPosition(). Correcting the slider with setValue at that moment is safe: it sets the position too, and Qt then takes over the corrected position as the value. I keep the sliderMoved connections, so dragging follows its present path even if tracking is ever turned off. With tracking on, a drag raises both signals, but sliderMoved comes first and has already corrected the position. The second call therefore finds nothing to do, and there is no second beep. Both signals share one lambda per slider, so the rule is written once for each direction. Pushing the last level along is a setValue on sldAusstieg, which does not trigger that slider's own action, so it causes no beep.

A test should send key steps, Home and End to each slider and a wheel step to at least one, then compare both values. It should cover the equal case, where the last level may rest on the first without being moved. It should also pin down that calling setValue on sldAusstieg with a level before the first leaves that value alone, since the check on OK needs to see it.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from the level table in BtrLevels. Each level gets a shaded band with
  * its set size and ticks for two channels and tracking. The two columns of query kind and playback
  * are texts filled in setEnglishTexts from the same level info. Two vertical sliders in the Start
- * and Stop columns pick the range. Below come the minutes per level, the vowel box and the
+ * and Stop columns pick the range; however the user moves them, the last level stays at or
+ * behind the first. Below come the minutes per level, the vowel box and the
  * buttons. The bind calls at the end tie each control to its stored settings key, which modBTr
  * reads back.
  */
@@ -150,22 +151,31 @@
     sldAusstieg->setGeometry(240, 105, 33, 233);
     sldEinstieg->setValue(1);
     sldAusstieg->setValue(BtrLevelCount);
-    // The last level stays at or behind the first: dragging the last before the first
-    // snaps it back with a beep, dragging the first past the last pushes it along.
-    connect(sldAusstieg, &QSlider::sliderMoved, this, [this](int value) {
-        // For example, with the first level at 5, dragging the last to 3 beeps and puts it back to
+    // The last level stays at or behind the first: moving the last before the first
+    // snaps it back with a beep, moving the first past the last pushes it along.
+    const auto lastMoved = [this](int position) {
+        // For example, with the first level at 5, moving the last to 3 beeps and puts it back to
         // 5.
-        if (value < sldEinstieg->value()) {
+        if (position < sldEinstieg->value()) {
             QApplication::beep();
             sldAusstieg->setValue(sldEinstieg->value());
         }
-    });
-    connect(sldEinstieg, &QSlider::sliderMoved, this, [this](int value) {
-        // For example, with the last level at 8, dragging the first to 10 moves the last to 10 as
+    };
+    const auto firstMoved = [this](int position) {
+        // For example, with the last level at 8, moving the first to 10 moves the last to 10 as
         // well.
-        if (sldAusstieg->value() < value)
-            sldAusstieg->setValue(value);
-    });
+        if (sldAusstieg->value() < position)
+            sldAusstieg->setValue(position);
+    };
+    connect(sldAusstieg, &QSlider::sliderMoved, this, lastMoved);
+    connect(sldEinstieg, &QSlider::sliderMoved, this, firstMoved);
+    // Keys, the wheel and clicks beside the handle raise no sliderMoved, only actionTriggered. At
+    // that moment sliderPosition() is the new place and value() still the old one. A setValue by
+    // the program raises neither signal.
+    connect(sldAusstieg, &QSlider::actionTriggered, this,
+        [this, lastMoved] { lastMoved(sldAusstieg->sliderPosition()); });
+    connect(sldEinstieg, &QSlider::actionTriggered, this,
+        [this, firstMoved] { firstMoved(sldEinstieg->sliderPosition()); });
 
     lblTxtHinweis = addLabel(32, 344, 249, 33, true);
     QPalette grey = lblTxtHinweis->palette();
